The carried form's tests compare each bound handler as an offset and as an address. Nothing confirms that reading leaves the rest of a record as carried, or that a form is refused when a handler lies outside the code image. The loop over bindings is also not really limited by the record's own binding count, despite its comment. Please cover all three, since a misplaced handler would run the wrong routine.

CheckRecord gets each unit twice: record, whose handlers are already addresses, and carried, the same bytes with the handlers still as offsets. The binding loop says it is bounded by both counts, but its condition compares i with l->bindingCount. In UnitRecordLayout, that member is the byte offset of the count field, which is why the line just above reads the count with At(record, l->bindingCount). The field lies behind the name, which itself starts at byte 24, so the second half of the condition practically never limits anything. Suppose the definition has two bindings and the record holds one. The count check fails, as it should, but the loop still runs for i = 1 and reads the eight bytes after the real table as a binding. That adds misleading failures, and near the end of a damaged record it could probably read past it.

Reading the count once into a local variable makes the comment true. In the same example, the loop stops after the first binding and only the count check and the record size check report the mismatch. When the counts agree, as they must for a correct form, the loop visits the same bindings as before. I considered turning the count check into an ASSERT, but that would hide the remaining checks on the record, so a correct bound is the better choice.

The same count supports a stronger statement about relocation. I copy record, put the carried handler dword back in each binding, and expect the result to equal carried byte for byte. The present loop compares handlers one at a time, so it cannot tell whether reading has changed some other byte in the same record. Comparing the two spans directly would not work, because a bound handler differs by kProgramCodeImage.start. For example, offset 0x164 reads as 0x00401164, and storing 0x164 back removes that difference. An unbound handler is 0 in record and kNoHandlerOffset in carried, and the same store covers it. WalkUnitRecord has already accepted the record, so its binding table lies inside it.

The other gap is the limit on offsets. ReadFormDescription promises that a handler offset must lie in [0, size), and kProgramCodeImage has a size of 0x1000, well above the highest routine offset, 0x95D. A reader that ignored the size, or was wrong by one at the limit, would go unnoticed with that image alone. The new test finds the highest bound offset in kFormUnits and skips kNoHandlerOffset, which binds nothing. It then reads the small form twice. With 0x95D as the highest offset, a size of 0x95E must be accepted and a size of 0x95D must be refused.

I take the highest offset from the definition rather than writing 0x95D into the test, so that rebinding a button in the form does not break it. An assertion that the offset is above 0 stops the test before its two readings if the form ever binds nothing. The small form is enough here, because the pictures have no bearing on handlers, and the test therefore runs without the art.

@@ -88,9 +88,19 @@
   EXPECT_EQ(At(record, l->flags), u.flags);
   EXPECT_EQ(At(record, l->tabOrder), 0u);
   EXPECT_EQ(At(record, l->bindingCount), bindings);
+  // The layout gives the place of the count; the count itself stands in the record.
+  const std::uint32_t recordBindings = At(record, l->bindingCount);
+  // Reading changes the handlers and nothing else: with the carried offsets put back, the record
+  // is the carried one byte for byte.
+  std::vector<std::uint8_t> restored(record.begin(), record.end());
+  for (std::uint32_t i = 0; i < recordBindings; ++i) {
+    std::uint32_t handler = l->bindings.offset + 8 * i + 4;
+    StoreDword(restored.data() + handler, At(carried, handler));
+  }
+  EXPECT_EQ(restored, std::vector<std::uint8_t>(carried.begin(), carried.end()));
   // The loop is bounded by both counts, so a wrong binding count fails the check above without
   // reading past the real table.
-  for (std::uint32_t i = 0; i < bindings && i < l->bindingCount; ++i) {
+  for (std::uint32_t i = 0; i < bindings && i < recordBindings; ++i) {
     const DefinedBinding& binding = u.bindings[i];
     // Each binding takes 8 bytes: the event, then the handler.
     std::uint32_t at = l->bindings.offset + 8 * i;
@@ -207,6 +217,22 @@
   CheckCarriedForm(block, SMALL_BACKGROUND, SMALL_ICON);
 }
 
+// A handler's offset must lie below the code image's size, or the whole form is refused.
+TEST(CarriedForm, HandlersMustLieInTheCodeImage) {
+  std::span<const std::uint8_t> block(velmora_small_form,
+                                      static_cast<std::size_t>(velmora_small_form_end - velmora_small_form));
+  // The highest offset that the definition binds; kNoHandlerOffset binds nothing.
+  std::uint32_t highest = 0;
+  for (const DefinedUnit& u : kFormUnits)
+    for (const DefinedBinding& binding : u.bindings)
+      if (binding.offset != kNoHandlerOffset) highest = std::max<std::uint32_t>(highest, binding.offset);
+  ASSERT_GT(highest, 0u);
+
+  // The smallest image that holds every handler, then one that ends just before the highest.
+  EXPECT_TRUE(ReadFormDescription(block, CodeImage{kProgramCodeImage.start, highest + 1}).has_value());
+  EXPECT_FALSE(ReadFormDescription(block, CodeImage{kProgramCodeImage.start, highest}).has_value());
+}
+
 #ifdef FORM_BACKGROUND_FILE
 TEST(CarriedForm, TheProgramsOwn) {
   using testing_support::HostPath;
